The save-and-close test edits only page 1. It always expects two pages, the default page 2 and LPT1 in the store, so it would still pass if closing with a save lost a change to page 2, the port or the page count.

Please extend the test so that saving and closing is also tried after a page 2 edit (content, scroll direction and delay), after choosing LPT2, and after switching page 2 off. Each run should check the complete stored layout, and the existing runs and their checks should stay as they are.

The test runs a table of `Way` entries. Each entry has an edit, a way to save and close, and one expected value, `page1`. The rest of the expectation is fixed in the `ExpectStored` call: a page count of 2, a second page of {16, 1, 17, 2, 10000}, and `layout::kPortLpt1`. Both present entries touch page 1 alone, one with Song Title and a delay of 5 seconds, the other with Song Stats on line 2. The fixed values are therefore right for them.

The weakness is that three of the compared values are always the defaults. Suppose the save-and-close route wrote the default second page whatever the window showed. Both present entries would still pass, because {16, 1, 17, 2, 10000} is exactly what they expect. The same holds for a port that always went out as `kPortLpt1`, which is 888, and for a page count stuck at 2. The comparison covers the whole store, but the edits exercise only one page of it.

The table cannot take such cases as it stands. If I added an entry that picks LPT2, a correct save would store 632 and `ExpectStored` would compare it with 888, so the test would fail on a panel that works. The expected page count, second page and port have to move out of the call and into `Way`, next to `page1`. The call then reads all four from the entry, and the present entries state the same values they were checked against before, so they lose nothing.

I considered a separate test for the new edits. It would have to repeat the steps around the comparison, such as reading the player's messages, checking that no box was up when the message came, and dismissing the box. The loop already does all that for every entry, so new entries get those checks for free. I also considered default values inside `Way`, which would leave the old entries untouched, but an entry that spells out its whole expected layout is easier to read when it fails. Two local constants, `page1Default` and `page2Default`, keep the untouched pages from being typed out again and again.

The page 2 entry should change several fields at once, so that a mix-up between them shows. It puts EQ Info on line 3, clicks the right scroll radio and sets the page 2 delay to 7. EQ Info has the code 20 and right scrolling the code 2, and delays are stored in milliseconds, so the expected second page is {20, 2, 17, 2, 7000}. Line 4 is left alone and keeps 17 and 2. Against the present fixed page this layout would be a mismatch; with the new field it is the required result, while page 1 must still be {10, 0, 11, 0, 10000}.

The port entry picks index 1, which is LPT2 because the list counts from zero. I use the mouse rather than the keys: walking the list with the arrows may change the shown text before the list has closed, and the following click on the save button could then merely close the list. Waiting until the combo reads LPT2 gives a clear point at which the edit is finished. The expected port is `kPortLpt2`, with two default pages.

The last entry clicks the box for both pages and waits until it is unchecked. The expected page count is then 1 and the second page is an empty entry, all zeros, since switching page 2 off should clear it and not just hide it. This also shows that a single-page save reaches the player, because the loop demands the message for this entry too.

Each new edit returns false when the window does not follow in time, so the existing `REQUIRE` stops the test before a save that would only confuse the result. All three use the Save Config && Close button, since the Enter key already has its own entry and these cases are about what is stored, not how the save is triggered. The cost is three more starts of the panel, which seems fair for covering every field of the stored layout that `ExpectStored` compares.

@@ -111,8 +111,15 @@
         const char* name;
         bool (*edit)(HWND);
         void (*saveAndClose)(HWND);
-        layout::PageEntry page1;
-    };
+        // What the store must hold once the box is up; whatever the edit leaves alone is expected
+        // at its default.
+        int32_t pageCount;
+        layout::PageEntry page1, page2;
+        uint32_t port;
+    };
+    // The two pages as they are saved when the user does not touch them.
+    const layout::PageEntry page1Default{10, 0, 11, 0, 10000};
+    const layout::PageEntry page2Default{16, 1, 17, 2, 10000};
     const Way ways[] = {
         {"Song Title on line 1, page 1 shows 5 s, the Save Config && Close button",
          [](HWND m) {
@@ -124,10 +131,38 @@
              CHECK_EQ(Text(At(m, kPage1Delay)), std::string("5  "));
              return true;
          },
-         [](HWND m) { ClickAt(m, kSaveAndClose); }, layout::PageEntry{16, 1, 11, 0, 5000}},
+         [](HWND m) { ClickAt(m, kSaveAndClose); },
+         2, layout::PageEntry{16, 1, 11, 0, 5000}, page2Default, layout::kPortLpt1},
         {"Song Stats on line 2, Enter on that radio",
          [](HWND m) { return Choose(m, 2, kSongStats); },
-         [](HWND) { Key(VK_RETURN); }, layout::PageEntry{10, 0, 17, 1, 10000}},
+         [](HWND) { Key(VK_RETURN); },
+         2, layout::PageEntry{10, 0, 17, 1, 10000}, page2Default, layout::kPortLpt1},
+        {"EQ Info scrolling right on line 3, page 2 shows 7 s, the Save Config && Close button",
+         [](HWND m) {
+             if (!Choose(m, 3, kEqInfo)) return false;
+             ClickAt(m, ScrollPoint(3, kRight));
+             if (!WaitFor([&] { return CheckedScroll(m, 3) == kRight; }, 2000)) return false;
+             ReplaceField(m, kPage2Delay, "7");
+             CHECK_EQ(Trimmed(Text(At(m, kPage2Delay))), std::string("7"));
+             return true;
+         },
+         [](HWND m) { ClickAt(m, kSaveAndClose); },
+         2, page1Default, layout::PageEntry{20, 2, 17, 2, 7000}, layout::kPortLpt1},
+        // Index 1 counts from zero and is LPT2.
+        {"LPT2 picked from the list, the Save Config && Close button",
+         [](HWND m) {
+             return PickPortWithMouse(m, 1) && WaitFor([&] { return Text(PortCombo(m)) == "LPT2"; }, 2000);
+         },
+         [](HWND m) { ClickAt(m, kSaveAndClose); },
+         2, page1Default, page2Default, layout::kPortLpt2},
+        {"page 2 switched off, the Save Config && Close button",
+         [](HWND m) {
+             BringToFront(m);
+             ClickAt(m, kDisplayBoth);
+             return WaitFor([&] { return !Checked(At(m, kDisplayBoth)); }, 2000);
+         },
+         [](HWND m) { ClickAt(m, kSaveAndClose); },
+         1, page1Default, layout::PageEntry{}, layout::kPortLpt1},
     };
     for (const auto& way : ways) {
         Note(way.name);
@@ -155,7 +190,7 @@
         // arrived with no box showing.
         CHECK(!early[0].boxWasUp);
         // The store is written before the box tells the user so.
-        ExpectStored(LoadStored(), 2, way.page1, layout::PageEntry{16, 1, 17, 2, 10000}, layout::kPortLpt1);
+        ExpectStored(LoadStored(), way.pageCount, way.page1, way.page2, way.port);
         DismissBox(box);
         // Starts from a value that is not a success code, so an exit code that was never filled in
         // cannot pass for 0.
